The table of mouse edits looks at cells, live count and picture only once a row's last event has been played. A drag that goes wrong halfway and comes right again still passes. The middle-button drag inside one cell ends the same whether its two movements toggle the cell twice or do nothing. Please make the editing tests check what holds after each event in every row. For middle-button drags and repeated clicks, and for a left drag interrupted by the right button, also pin down the cells, count and label event by event. The program itself should not change.

The table test plays all steps of a row in a bare loop, `perform(back, step)` and nothing else, and starts comparing only after `state.running` is false again. Whatever the board, the count or the picture does between two events is lost unless it survives to the end of the row. For single clicks this is enough, but a drag is a series of edits and only the last of them is looked at.

The clearest case is `MiddleDragTogglesEachMove`. Its comment says that the middle button toggles again at every movement, even within one cell. The row presses on cell (4, 4), moves on the same pixel and then moves one pixel to the right, still in that cell. Each of these three events toggles, so the cell goes 1, 0, 1.

Suppose a surface ignored movement that stays within one cell. The press would set the cell to 1 and the two movements would leave it there. The value at the end is again 1, with a live count of 1, so the row could not tell the two behaviours apart. The one thing its comment promises is the thing it cannot check.

Two changes together close this. First, some facts hold after any event whatever the event did: `liveCount` equals the number of cells holding 1, and the picture shows the grid. Those need no data in the rows, so they can be checked inside the loop for every existing row. Second, for sequences where the route matters, the test has to state the result of each event.

I consider putting optional expectations into `MouseStep` itself. That would make one table serve both purposes, but most rows would leave the fields unset, and a reader could not see which steps are really checked. A separate `CheckedStep`, which wraps a `MouseStep` with the cells, count and label it leaves, makes the result compulsory. The existing rows keep their form, and `perform` plays both kinds of step.

For the cells of a checked step I use `nonZeroCells` from the cell support header, which returns the non-zero cells row by row. Comparing that list with the stated one covers the whole board, because any cell missing from both lists holds 0. It also gives a readable failure, since `CellValue` has its own `PrintTo`. The lists in the table therefore have to be in row-major order, which I note beside the field.

Both tests need a window that is sized, filled, drawn and shown before the first event. The present body does this inline, so I turn it into `openWith`, which takes the cell size and the starting cells. It contains an `ASSERT_TRUE` on the window being exposed, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so no events go to a window that never appeared.

The order of the set-up changes in one respect: the `expected` copy is now taken after the window is shown rather than before. It is still taken before the first step, which is what its comment relies on. Showing a window should not edit cells, so the copy should hold the same starting values as today.

The label needs care, because it does not follow the count immediately. A press alone changes the count and leaves the label, whereas a movement over the board or a release refreshes it. That is why the check in the loop leaves the label out, and why each checked step names the label separately from the count. On the middle drag within (4, 4) the press therefore expects count 1 with label "0", the first movement count 0 with "0", and the second movement count 1 with "1".

With these expectations, a surface that ignores movement within a cell fails at the second step: the list of non-zero cells would hold (4, 4) with value 1, where the test expects an empty list. The trace gives the step number, so the failing event is clear. Two middle clicks on (7, 7) get the same treatment, because they end at an empty board, which is also what two ignored clicks would leave.

A middle drag across different values is worth a sequence too. I start with 1 at (1, 6) and 2 at (2, 6). The press on (0, 6) makes the count 2, the movement to (1, 6) clears that cell and brings the count to 1, and the movement to (2, 6) stores -1 there and leaves the count at 1. This shows on a drag that only cells holding 1 are counted. I do not toggle the -1 again, because I would only be guessing at the value that follows.

The last sequence starts a left drag, moves with left and right held together, and then goes on with the left button alone. The middle movement should change no cell but should still bring the label from "0" to "1". The next movement should paint (4, 2) and reach a count of 2. This pins down that a second button interrupts the painting without ending the drag.

The movements outside the board stay out of the new table. I am not sure whether such a movement refreshes the label, and a checked step has to state one. The loop check still covers rows that leave the board, because count and picture must agree with the grid there as well.

Two fixture tests get sharper in the same way. `CountFollowsARightDrag` compares only the label during its movements, so I also check the cell and `liveCount` at each one, and count and label after the release. `EveryPositionOnTheBoardIsRedrawnEvenUnchanged` relies on cell (12, 10) being live after two clicks, so I assert that premise before the pixel is spoiled. The extra cost is a comparison of the picture per event, which is small on boards of this size.

@@ -16,8 +16,10 @@
 // its label and the painted picture are compared with what they should have become. In the table,
 // each row lists its steps; perform turns a step into an event, through QTest or sent directly,
 // and the test body builds the expected board from the cells before and after. The window has to
-// be set up, filled, drawn and shown before the first step. The tests on EditingWindowTest at the
-// end send events by hand, because they look at the label or the picture between two events.
+// be set up, filled, drawn and shown before the first step. In the second table each step also
+// states what it leaves behind, for sequences whose end alone does not tell how they got there.
+// The tests on EditingWindowTest at the end send events by hand, because they count in a loop or
+// spoil the picture between two events.
 enum class Act {
     Click,    // press and release of one button
     Press,    // a button goes down and stays held
@@ -49,6 +51,20 @@
     int areaSize = 8;
     // Set only while the steps are played; no generation is computed.
     bool running = false;
+};
+
+// A step together with everything it leaves behind.
+struct CheckedStep {
+    MouseStep event;
+    std::vector<CellValue> cells;  // every non-zero cell after the event, row by row
+    std::int32_t liveCount;
+    const char* lblCount;  // still the old count after a press
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<CellValue> before;
+    std::vector<CheckedStep> steps;
 };
 
 // The pixel at the middle of cell (x, y) with 8-pixel cells.
@@ -107,35 +123,57 @@
     }
 }
 
-class MouseEditingTest : public ::testing::TestWithParam<EditCase> {};
-
-TEST_P(MouseEditingTest, CellsCountsAndPixels)
-{
-    const EditCase& c = GetParam();
-    test::TestWindow w;
+// Sets up the window with these cells, draws them and shows it. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that no events go to a window that never appeared.
+void openWith(test::TestWindow& w, int areaSize, const std::vector<CellValue>& cells)
+{
     AppState& state = w.state();
-    state.areaSize = static_cast<std::int16_t>(c.areaSize);
+    state.areaSize = static_cast<std::int16_t>(areaSize);
     w.window().init();
-    for (const CellValue& cell : c.before)
+    for (const CellValue& cell : cells)
         state.grids.setBoard(cell.x, cell.y, cell.value);
     // setBoard writes to the grid alone, so the count is brought in line here. It covers cells
     // holding 1: LeftClickOnTwo starts from 0 and ends at 1.
     state.liveCount = state.grids.countLive();
-    // Draws the starting cells, since the steps repaint single squares and the check at the end
-    // covers the whole picture.
+    // Draws the starting cells, since the steps repaint single squares and the checks cover the
+    // whole picture.
     w.window().displayAll();
+    w.window().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window()));
+}
+
+// What holds after any event, whatever it did: the count is that of the cells holding 1, and the
+// picture shows the grid. The label is left out, because a press does not refresh it.
+void expectCountAndPictureFollowGrid(test::TestWindow& w, int areaSize)
+{
+    const AppState& state = w.state();
+    EXPECT_EQ(state.liveCount, state.grids.countLive());
+    EXPECT_EQ(test::firstWrongPixel(w.child<PictureSurface>("back")->image(), state.grids,
+                                    areaSize, test::kDefaultLive),
+              "");
+}
+
+class MouseEditingTest : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(MouseEditingTest, CellsCountsAndPixels)
+{
+    const EditCase& c = GetParam();
+    test::TestWindow w;
+    ASSERT_NO_FATAL_FAILURE(openWith(w, c.areaSize, c.before));
+    AppState& state = w.state();
     // A separate copy taken before the steps, so cells that `after` does not name must keep their
     // starting value.
     Grids expected = state.grids;
     for (const CellValue& cell : c.after)
         expected.setBoard(cell.x, cell.y, cell.value);
 
-    w.window().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window()));
     auto* back = w.child<PictureSurface>("back");
     state.running = c.running;
-    for (const MouseStep& step : c.steps)
-        perform(back, step);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        perform(back, c.steps[i]);
+        expectCountAndPictureFollowGrid(w, c.areaSize);
+    }
     state.running = false;
 
     // boardMax is the last index, hence <=. ASSERT stops at the first wrong cell instead of
@@ -184,7 +222,8 @@
                  {{Act::Press, kLeft, at8(0, 0)}, {Act::Move, kLeft, at8(1, 1)},
                   {Act::Move, kLeft, at8(2, 2)}, {Act::Release, kLeft, at8(2, 2)}},
                  {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}}, 3, "3"},
-        // The middle button toggles again at every movement, even within one cell.
+        // The middle button toggles again at every movement, even within one cell. Three toggles
+        // end like one, so MiddleDragWithinOneCell below looks at each of them.
         EditCase{"MiddleDragTogglesEachMove",
                  {{Act::Press, kMiddle, at8(4, 4)}, {Act::Move, kMiddle, at8(4, 4)},
                   {Act::Move, kMiddle, at8(4, 4) + QPointF(1, 0)},
@@ -231,6 +270,55 @@
                  {{4, 4, -1}}, 0, "0", {{4, 4, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class MouseSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(MouseSequenceTest, EachEventLeavesItsResult)
+{
+    constexpr int kAreaSize = 8;  // the cell size at8 is made for
+    const SequenceCase& c = GetParam();
+    test::TestWindow w;
+    ASSERT_NO_FATAL_FAILURE(openWith(w, kAreaSize, c.before));
+    auto* back = w.child<PictureSurface>("back");
+    auto* lblCount = w.child<QLabel>("lblCount");
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const CheckedStep& step = c.steps[i];
+        perform(back, step.event);
+        EXPECT_EQ(test::nonZeroCells(w.state().grids), step.cells);
+        EXPECT_EQ(w.state().liveCount, step.liveCount);
+        EXPECT_EQ(lblCount->text(), QString::fromLatin1(step.lblCount));
+        expectCountAndPictureFollowGrid(w, kAreaSize);
+    }
+}
+
+// The sequences: {name, cells before, {{step, non-zero cells, liveCount, lblCount}, ...}}.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, MouseSequenceTest,
+    ::testing::Values(
+        SequenceCase{"MiddleDragWithinOneCell", {},
+                     {{{Act::Press, kMiddle, at8(4, 4)}, {{4, 4, 1}}, 1, "0"},
+                      {{Act::Move, kMiddle, at8(4, 4)}, {}, 0, "0"},
+                      {{Act::Move, kMiddle, at8(4, 4) + QPointF(1, 0)}, {{4, 4, 1}}, 1, "1"},
+                      {{Act::Release, kMiddle, at8(4, 4)}, {{4, 4, 1}}, 1, "1"}}},
+        // Ends at the empty board it began with, as two ignored clicks would.
+        SequenceCase{"MiddleClickTwice", {},
+                     {{{Act::Click, kMiddle, at8(7, 7)}, {{7, 7, 1}}, 1, "1"},
+                      {{Act::Click, kMiddle, at8(7, 7)}, {}, 0, "0"}}},
+        // Over a dead cell, a live one and a 2, which becomes -1 and is counted neither way.
+        SequenceCase{"MiddleDragAcrossMixedRow", {{1, 6, 1}, {2, 6, 2}},
+                     {{{Act::Press, kMiddle, at8(0, 6)},
+                       {{0, 6, 1}, {1, 6, 1}, {2, 6, 2}}, 2, "0"},
+                      {{Act::Move, kMiddle, at8(1, 6)}, {{0, 6, 1}, {2, 6, 2}}, 1, "1"},
+                      {{Act::Move, kMiddle, at8(2, 6)}, {{0, 6, 1}, {2, 6, -1}}, 1, "1"},
+                      {{Act::Release, kMiddle, at8(2, 6)}, {{0, 6, 1}, {2, 6, -1}}, 1, "1"}}},
+        // A second button interrupts the painting; the drag goes on once it is let go.
+        SequenceCase{"LeftDragWithRightHeldBetween", {},
+                     {{{Act::Press, kLeft, at8(2, 2)}, {{2, 2, 1}}, 1, "0"},
+                      {{Act::Move, kLeft | kRight, at8(3, 2)}, {{2, 2, 1}}, 1, "1"},
+                      {{Act::Move, kLeft, at8(4, 2)}, {{2, 2, 1}, {4, 2, 1}}, 2, "2"},
+                      {{Act::Release, kLeft, at8(4, 2)}, {{2, 2, 1}, {4, 2, 1}}, 2, "2"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class EditingWindowTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no events go to a window that
@@ -259,9 +347,13 @@
         // Each movement clears one more cell and refreshes the label at once, from 4 at x = 1 down
         // to 0 at x = 5, with the button still held.
         sendMove(back, Qt::RightButton, at8(x, 9));
+        EXPECT_EQ(w.state().grids.board(x, 9), 0);
+        EXPECT_EQ(w.state().liveCount, 5 - x);
         EXPECT_EQ(lblCount->text(), QString::number(5 - x));
     }
     QTest::mouseRelease(back, Qt::RightButton, {}, at8(5, 9).toPoint());
+    EXPECT_EQ(w.state().liveCount, 0);
+    EXPECT_EQ(lblCount->text(), QStringLiteral("0"));
 }
 
 TEST_F(EditingWindowTest, EveryPositionOnTheBoardIsRedrawnEvenUnchanged)
@@ -278,6 +370,8 @@
     EXPECT_EQ(test::squareColour(image, 11, 10, 8), test::kWhite);
     QTest::mouseClick(back, Qt::LeftButton, {}, at8(12, 10).toPoint());
     QTest::mouseClick(back, Qt::LeftButton, {}, at8(12, 10).toPoint());
+    EXPECT_EQ(w.state().grids.board(12, 10), 1);
+    EXPECT_EQ(test::squareColour(image, 12, 10, 8), test::kDefaultLive);
     // The cell is already live after the two clicks, so the third changes no value and only a
     // repaint can remove the white pixel.
     image.setPixel(at8(12, 10).toPoint(), test::kWhite);
